SensorLink promises that while one request waits for its reply, a second identification or open is refused as Busy. It also promises that shutting the link down ends a wait without the TIMEOUT display and makes later attempts fail silently. The link tests here check neither promise. A regression could mix up two exchanges, or flash a TIMEOUT while the main panel closes, and these tests would still pass. Please cover a second request during a wait and a shutdown during a wait, over both TCP and the pseudo-terminal. Also cover opening after a shutdown for the TCP and serial settings that cannot be opened.

SensorLink states two promises about its waits. While a wait runs, `busy()` is true and a second exchange is refused. `shutdown()` ends any wait without the TIMEOUT display and makes later attempts fail silently. The opening comment of these tests lists slow replies, late replies and failing connects, but neither of those promises, so I want both pinned down here against the real simulator.

The need comes from how the wait works. The link runs a nested event loop, so a panel can call back into it while an exchange is in progress. If such a call were let through, two requests would share one set of frame buffers, and the reply to one could be taken for the other. If a shutdown showed the TIMEOUT display, the program would probably announce a failure while it is only closing. Neither fault would necessarily disturb an exchange that runs undisturbed from start to end.

To act during a wait I need a moment that does not depend on machine speed. `SimProcess::onFrame` runs an action when the simulator announces its nth request, and its description asks for a reply delay so that the wait is still on. That fits better than a `QTimer` with a guessed interval, which could fire before the request has gone out on a slow machine. I combine it with `delay=800`, so the action has most of a second in which the first request is still unanswered.

The first new suite is `SecondRequest`, run over `Transport::Tcp` and `Transport::Pty`. From inside the wait it records `busy()` and the failure kinds of a nested `identify()` and a nested `open()`. It records them in local variables and checks them after the outer call returns. The variables start as `false` and `Failure::None`, so if the action never ran, the expectations of `true` and `Failure::Busy` would fail instead of passing by accident.

A refusal matters only if it leaves the first exchange alone. With the firmware text "LUMAVEX2 V1.0", the outer `identify()` must therefore still succeed and `firmware()` must return that text. `displays` must be 0, and the simulator's log must hold one frame. A second request that was sent and then ignored by the link would show up as a second frame in that log, which the status of the nested call alone could not reveal.

The second suite, `ShutdownInWait`, calls `shutdown()` from the same kind of action, and the outer `identify()` must then fail. I preset `FirmwareString` to "unchanged" through `SensorLinkProbe`, so the test can tell whether the abandoned exchange wrote anything. After the wait ends, `isShutDown()` must be true and `busy()` false. Another `identify()` and another `open()` must each give `Failure::Busy`, which is the kind the link documents for calls after a shutdown.

The delayed reply is an edge case of its own, because the simulator may still send it about 800 ms after the request although nobody waits any more. The test therefore pumps the event loop for 1000 ms before it checks that `firmware()` is still "unchanged", that `displays` is 0 and that one frame was logged. The pump also gives a request that was wrongly sent after the shutdown time to reach the log. I do not assert what `lastFault()` holds after an interrupted wait, since the documented behaviour does not settle it.

Opening after a shutdown needs no suite of its own, because the tests of failing opens already hold a link whose `open()` is known to fail loudly. For the port text "abc", the TCP test today ends with `displays` at 1 and `cursor` at 0. With the extension it shuts the link down and opens again with the same settings. The result must be `Failure::Busy`, with `displays` still 1 and `cursor` still 0. If the shutdown were ignored, the same port text would fail the ordinary way again and `displays` would reach 2.

The serial test gains the same check inside its loop. For COM number 400, the present lines leave `displays` at 1 and `serialOpen()` false. After `shutdown()`, the second `open()` must return `Failure::Busy` while `displays` stays at 1. Reusing these settings is stronger than using ones that would work, because an open that was tried by mistake would add a display. It also avoids repeating the set-up of a link, its callback and its settings.

The existing checks keep their order, since the shutdown comes after them in both tests of failing opens. The pumping adds about a second per transport, which seems acceptable for a test that has to outlast an 800 ms delay. The opening comment has to mention requests during a wait and shutdown, because it describes what is covered here. No new include is needed, as the rig header already brings in the link, and with it `Failure`, and the simulator launcher.

@@ -2,7 +2,8 @@
  * Drives SensorLink against the simulator over TCP and a pseudo-terminal through LinkRig, which
  * holds a link (rig.link) and its simulator (rig.sim). Parameterized suites cover model selection
  * from the firmware string and replies the simulator breaks on purpose. They also cover replies
- * that come slowly or after the limit, and TCP connects that fail or close. Further tests check
+ * that come slowly or after the limit, requests made while a reply is awaited, and TCP connects
+ * that fail or close. Further tests check shutting the link down during a wait or before an open,
  * serial ports that cannot be opened, reopening with other settings, and the fault sentences the
  * link reports. SensorLinkProbe reaches the link's connection and frame fields so a test can
  * preset or inspect them.
@@ -173,6 +174,34 @@
                                     (info.param.fault[0] == 'p' ? "_pieces" : "_delay");
                          });
 
+class SecondRequest : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(SecondRequest, IsRefusedWhileTheFirstWaits)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.open(GetParam(), {"--fault", "delay=800", "--firmware", "LUMAVEX2 V1.0"}));
+    bool busyInWait = false;
+    Failure secondIdentify = Failure::None;
+    Failure secondOpen = Failure::None;
+    // Runs when the simulator has the first request, 800 ms before it answers.
+    rig.sim.onFrame(1, [&] {
+        busyInWait = rig.link.busy();
+        secondIdentify = rig.link.identify().failure();
+        secondOpen = rig.link.open().failure();
+    });
+    EXPECT_TRUE(rig.link.identify().ok());
+    EXPECT_TRUE(busyInWait);
+    EXPECT_EQ(secondIdentify, Failure::Busy);
+    EXPECT_EQ(secondOpen, Failure::Busy);
+    // The first exchange is undisturbed, and the refused one never reached the line.
+    EXPECT_EQ(rig.link.firmware(), "LUMAVEX2 V1.0");
+    EXPECT_EQ(rig.displays, 0);
+    EXPECT_EQ(rig.sim.loggedFrames().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SecondRequest, ::testing::Values(Transport::Tcp, Transport::Pty),
+                         [](const auto& info) { return transportName(info.param); });
+
 class LateReply : public ::testing::TestWithParam<Transport> {};
 
 // A reply that comes after the limit fails its exchange, and must not be taken
@@ -199,6 +228,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LateReply, ::testing::Values(Transport::Tcp, Transport::Pty),
+                         [](const auto& info) { return transportName(info.param); });
+
+class ShutdownInWait : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(ShutdownInWait, EndsItWithoutADisplay)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.open(GetParam(), {"--fault", "delay=800"}));
+    SensorLinkProbe::connection(rig.link).FirmwareString = "unchanged";
+    rig.sim.onFrame(1, [&] { rig.link.shutdown(); });
+    EXPECT_FALSE(rig.link.identify().ok());
+    EXPECT_TRUE(rig.link.isShutDown());
+    EXPECT_FALSE(rig.link.busy());
+    EXPECT_EQ(rig.link.identify().failure(), Failure::Busy);
+    EXPECT_EQ(rig.link.open().failure(), Failure::Busy);
+    // Outlasts the 800 ms delay: the abandoned reply must change nothing either.
+    pumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(rig.link.firmware(), "unchanged");
+    EXPECT_EQ(rig.displays, 0);
+    EXPECT_EQ(rig.sim.loggedFrames().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ShutdownInWait, ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return transportName(info.param); });
 
 // ---------------------------------------------------------- connection
@@ -292,6 +344,12 @@
     EXPECT_FALSE(link.LinkErrorHint().empty());
     EXPECT_EQ(displays, 1);
     EXPECT_EQ(cursor, 0) << "the wait cursor is removed again";
+
+    // After a shutdown the same open is refused with nothing tried, so no second display.
+    link.shutdown();
+    EXPECT_EQ(link.open().failure(), Failure::Busy);
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(cursor, 0);
 }
 
 // The empty text and "abc" read as 0 by PortFromText, and 70000 lies above 65535, so all three
@@ -329,6 +387,10 @@
         EXPECT_EQ(link.lastFault(), c.fault) << c.com;
         EXPECT_EQ(displays, 1) << c.com;
         EXPECT_FALSE(link.serialOpen());
+        // After a shutdown the same open is refused with nothing tried, so no second display.
+        link.shutdown();
+        EXPECT_EQ(link.open().failure(), Failure::Busy) << c.com;
+        EXPECT_EQ(displays, 1) << c.com << " after shutdown";
     }
 }
 
